The composite tool's tests read the written data file back through the client's loader, but they hold only a sample of it to the tool's table. For each list of choices only the first id's type and profession are checked, and a record whose files are swapped with another's goes unnoticed. A low-resolution texture may even be larger than the texture it stands for. The tests should compare every loaded record and every choice list with the table, and check each served piece texture against its low-resolution file. A failed assertion should leave no loaded tables or file double behind.

The first test loads the data file the way the client does and then asks a few questions of the result. For each set, profession and type it checks that the list exists and has the right length, and then it passes only `ids[0]` to `CpsIdMatches`. At the end it compares the set of all files in the manifests with the set of served files. Both kinds of check are useful, but neither says that what came out of the loader is what the table put in.

A concrete case shows the gap. A hair style list of type 12 has `COMPOSITE_TOOL_FACES`, that is three, ids. Suppose the writer stores them in the order first, third, second. Today the count is 3 and `ids[0]` matches its profession and type, so that part passes. When the loaded list is compared with the table's list as a whole, the vectors differ in their second and third elements and the test fails with both lists in its message.

Records have the same blind spot. If the writer exchanged the geometry ids of the two sexes in one record, every file would still be named by some record, so the set `listed` would be unchanged and would still equal `served`. The geometry check in the loop only asks whether a file is served, which it is. Comparing slot by slot gives a mismatch at slot 0 of that composite id.

So I want two further tests beside the first one: one walks all records, the other walks all choice lists. I keep them apart from the existing test because they answer a different question. The existing test checks that a character can be built from the data, while the new ones check that the loader returns what the table holds. A failure then tells from its name which of the two is broken.

For the records I compare the loaded count with the size of the table's `items`, and then go through the ids from 1, because record 0 is never a composite. The header is compared without the bits of `CPS_HEADER_FILE_MASK`. Those bits only describe which slots are present, and the writer probably could derive them from the file ids, so I do not want the test to insist that the table itself carries them. Instead I check the loaded header's presence bit against whether the table's file id is nonzero, which is the property a reader of the record depends on.

For the choices I group the table's entries by set, profession and type in a map, keeping their order, since the table promises list order within each such group. Only groups with at least one entry are looked up. That matters because `CpsDataGetChoices` falls back to another set when a list is empty, so comparing an empty group with its answer would be wrong. The ids come back as `uint16_t`, while the table holds `uint32_t`, so I widen them before the comparison.

In the existing loop I also let `CpsIdMatches` run over every id up to `count`, not just the first. For a body piece with one id nothing changes. For a face list the second and third ids are now checked too, so a record with the wrong profession behind the third face fails where it passes today.

Three tests that load the file would repeat the same set-up, and the present set-up has a weakness of its own. `ASSERT_TRUE(CpsLoadData())` returns from the test when loading fails, before `TestFilesRemove()` runs, and the file double then stays installed for whatever test comes next. In the same way, any later `ASSERT` that fails, such as the one on an empty file content, skips the `CpsDataFree()` on the last line.

I put the loading into a small object whose destructor frees the tables. Its constructor removes the file double right after the load, whatever the load returned, and keeps the result in a member, because an `ASSERT` cannot be used in a constructor. Each test then asserts that member. Freeing after a failed load should be harmless, since the loader already frees the previous tables before each load and leaves them empty when the data is corrupt.

A gtest fixture would do the same job, but a suite cannot mix `TEST` and `TEST_F`. I would either have to move this test to another suite name, which changes what a test filter matches, or load the data for the image tests that do not need it. A scoped object keeps the existing test names and loads only where it is wanted.

The texture test has the remaining gap. It reads every served file that is not a model and checks each one alone: sides that are powers of two and at least 4. The client takes a texture's low-resolution file from the texture's id + 1, but nothing ties the two files together. Take a 64 x 64 texture whose next id holds a 128 x 128 image. Both pass today, because 64 and 128 are powers of two. With the sizes kept by file id, the comparison of 128 with 64 fails.

I replace the counter with a map from file id to size, and after the loop I collect the ids that the records hold in their texture slots, using `CpsDataFileIsFlagged` to tell those slots. Each of them must have been read, and so must its next id. The next id must not itself be some record's texture, since a texture placed there would be used as the low-resolution form of its neighbour. The old count check stays in substance as a check that the map is not empty.

I considered requiring the low-resolution file to be exactly half the size. Small textures could be held at the minimum of a block, and an item's texture need not follow the rule for painted pieces, so I would have to confirm that in the tool first. "No larger in either direction" is what the term low-resolution guarantees, and it already catches a swapped pair whenever the two sizes differ.

The development piece is left out of the pairing, because manifests skip it and its files need not be served. It stays in the record comparison, where it is an ordinary record. The emblem's file is also outside the pairing: it is meant to have no low-resolution file, and the test already requires it to carry more than one level. The cost of the new checks is a loop over some seventeen thousand mostly empty records, which is small, and I use `ASSERT` there so that a broken writer stops at its first bad record.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "base/testing/TestFiles.h"
 #include "engine/gr/img/GrImage.h"
@@ -13,14 +16,29 @@
 #include "qv/const/ConstComposite.h"
 #include "tools/composite/CompositeTool.h"
 
+namespace {
+
+// The data file loaded as the client loads it, from the archive's file (here the tests' file
+// double). The tables are freed with the object, so a failed ASSERT leaves nothing behind.
+struct LoadedDataFile {
+    LoadedDataFile() {
+        TestFilesInstall();
+        char16_t path[CPS_FILE_PATH_LENGTH];
+        CpsDataGetFilePath(CPS_DATA_FILE_ID, path, CPS_FILE_PATH_LENGTH);
+        TestFilesAdd(path, CompositeToolDataFile());
+        loaded = CpsLoadData();
+        TestFilesRemove();
+    }
+    ~LoadedDataFile() { CpsDataFree(); }
+
+    bool loaded = false;
+};
+
+}   // namespace
+
 TEST(CompositeTool, DataFileLoadsWithEveryPieceAndFile) {
-    // Loaded as the client loads it, from the archive's file (here the tests' file double).
-    TestFilesInstall();
-    char16_t path[CPS_FILE_PATH_LENGTH];
-    CpsDataGetFilePath(CPS_DATA_FILE_ID, path, CPS_FILE_PATH_LENGTH);
-    TestFilesAdd(path, CompositeToolDataFile());
-    ASSERT_TRUE(CpsLoadData());
-    TestFilesRemove();
+    const LoadedDataFile data;
+    ASSERT_TRUE(data.loaded);
     const std::vector<uint32_t> files = CompositeToolFileIds();
     const std::set<uint32_t> served(files.begin(), files.end());
 
@@ -33,7 +51,8 @@
                 const uint16_t* ids = CpsDataGetChoices(type, set, profession, &count);
                 ASSERT_NE(ids, nullptr) << type;
                 EXPECT_EQ(count, type >= 10 ? COMPOSITE_TOOL_FACES : 1u) << type;
-                EXPECT_EQ(CpsIdMatches(ids[0], profession, type), 1u);
+                for (uint32_t i = 0; i < count; ++i)
+                    EXPECT_EQ(CpsIdMatches(ids[i], profession, type), 1u) << type << " at " << i;
                 if (type > 6 && type != 9)   // the emblem is a plate on the back
                     continue;
                 const CpsItem* item = CpsDataGetItem(ids[0]);
@@ -58,12 +77,50 @@
     EXPECT_EQ(listed, served);
     for (uint32_t fileId : files)
         ASSERT_FALSE(CompositeToolFileContent(fileId).empty()) << fileId;
-    CpsDataFree();
+}
+
+TEST(CompositeTool, EveryRecordLoadsAsTheTableHasIt) {
+    const LoadedDataFile data;
+    ASSERT_TRUE(data.loaded);
+    const std::vector<CpsItem>& items = CompositeToolGetTable().items;
+    uint32_t count = 0;
+    const CpsItem* records = CpsDataGetItems(&count);
+    ASSERT_EQ(count, items.size());
+    ASSERT_GT(count, COMPOSITE_TOOL_DEV_ID);
+    for (uint32_t id = 1; id < count; ++id) {   // record 0 is never a composite
+        const uint32_t header = records[id].header;
+        ASSERT_EQ(header & ~CPS_HEADER_FILE_MASK, items[id].header & ~CPS_HEADER_FILE_MASK) << id;
+        for (uint32_t slot = 0; slot < CPS_FILE_SLOTS; ++slot) {
+            const uint32_t file = items[id].file[slot];
+            ASSERT_EQ(records[id].file[slot], file) << id << " slot " << slot;
+            ASSERT_EQ(CpsHeaderHasFile(header, slot), file != 0) << id << " slot " << slot;
+        }
+    }
+}
+
+TEST(CompositeTool, EveryChoiceListLoadsInTheOrderOfTheTable) {
+    const LoadedDataFile data;
+    ASSERT_TRUE(data.loaded);
+    // By set, profession and type; only lists with a choice, as an empty one falls back.
+    std::map<std::tuple<uint32_t, uint32_t, uint32_t>, std::vector<uint32_t>> lists;
+    for (const CompositeToolChoice& choice : CompositeToolGetTable().choices)
+        lists[{choice.set, choice.profession, choice.type}].push_back(choice.compositeId);
+    ASSERT_FALSE(lists.empty());
+    for (const auto& [key, expected] : lists) {
+        const auto& [set, profession, type] = key;
+        SCOPED_TRACE(testing::Message()
+                     << "set " << set << " profession " << profession << " type " << type);
+        uint32_t count = 0;
+        const uint16_t* ids = CpsDataGetChoices(type, set, profession, &count);
+        ASSERT_NE(ids, nullptr);
+        EXPECT_EQ(std::vector<uint32_t>(ids, ids + count), expected);
+    }
 }
 
 // The texture system refuses an image whose sides are not powers of two (or under a block), and
 // painting a piece from a refused file draws nothing: every texture and its low-resolution file
-// reads as an image the texture system takes.
+// reads as an image the texture system takes. The client finds the low-resolution file at the
+// texture's id + 1, so that file is no other piece's texture, and it is no larger.
 TEST(CompositeTool, EveryTextureIsAnImageTheTextureSystemTakes) {
     const std::vector<uint32_t> models = [] {
         std::vector<uint32_t> ids;
@@ -74,7 +131,7 @@
         }
         return ids;
     }();
-    uint32_t textures = 0;
+    std::map<uint32_t, Coord2u> sizes;   // by file id
     for (uint32_t fileId : CompositeToolFileIds()) {
         if (std::find(models.begin(), models.end(), fileId) != models.end())
             continue;
@@ -95,9 +152,27 @@
             EXPECT_EQ(dims.y, blit2.height);
             EXPECT_GT(levels, 1u);
         }
-        ++textures;
-    }
-    EXPECT_GT(textures, 0u);
+        sizes[fileId] = dims;
+    }
+    EXPECT_FALSE(sizes.empty());
+
+    std::set<uint32_t> textures;
+    for (const CpsItem& item : CompositeToolGetTable().items) {
+        if (CpsHeaderIsDev(item.header))   // its files need not be served
+            continue;
+        for (uint32_t slot = 0; slot < CPS_FILE_SLOTS; ++slot) {
+            if (CpsDataFileIsFlagged(slot) && item.file[slot])
+                textures.insert(item.file[slot]);
+        }
+    }
+    EXPECT_FALSE(textures.empty());
+    for (uint32_t fileId : textures) {
+        SCOPED_TRACE(fileId);
+        ASSERT_TRUE(sizes.count(fileId) && sizes.count(fileId + 1));
+        EXPECT_FALSE(textures.count(fileId + 1));
+        EXPECT_LE(sizes[fileId + 1].x, sizes[fileId].x);
+        EXPECT_LE(sizes[fileId + 1].y, sizes[fileId].y);
+    }
 }
 
 // The client dyes a piece through its mask's alpha: an outfit's cloth takes the dye in stripes,
